The workload in the fiber determinism test stops too early. With twelve 1 ms ticks shared by four workers, fibers A, B and C are still inside their fifth 700 us step when the run ends. They never report that they are done, yet the final check says that all workers wait after the last tick. The test passes anyway, because nothing looks for missing entries. Let the run last until every worker has finished its steps and is waiting. The test should fail if a worker's step or done entry, or a tick, is missing or out of order.

The last check of the determinism test expects the trace to end with "end deadlock" and explains this with "all workers wait after the last tick". That explanation does not hold for the workload as it is set up. The run does end in a deadlock, but it does so because one fiber waits, while three others are suspended in the middle of a step.

The arithmetic shows it. Each worker runs five steps of 700 us, so it needs 3.5 ms of its own time. The busy-wait counts the time of the interrupted context only, as the CPU header describes, so time spent in other fibers does not shorten a step. PendSV moves to the next fiber of the ring, and I take it that each 1 ms tick leads to one such switch, so a turn lasts about 1 ms.

With twelve ticks, main runs from 0 to 1 ms, from 4 to 5 ms, from 8 to 9 ms, and again from 12 ms. Fiber A runs from 1 to 2 ms, from 5 to 6 ms and from 9 to 10 ms, which is 3 ms in total. Its steps start after 0, 0.7, 1.4, 2.1 and 2.8 ms of its own time, so the entry for step 4 appears. The step would end only after 3.5 ms, which A never gets. B and C are in the same position, one and two turns later. Main reaches its done entry at about 12.5 ms and waits, no tick is left, and the run stops there.

The present checks cannot notice this. The trace has twelve tick lines, twenty step lines, one done line and the end line, which makes 34 and satisfies the limit of more than 30. Both runs are cut short at the same point, so they still compare equal. The loop over the lines checks only entries that exist, so it has nothing to say about an absent "A done". As a result, the created fibers never get as far as waiting, and a tick never has to switch away from a waiting fiber.

I raise the number of ticks to sixteen, which is four full turns for each of the four fibers. Every fiber then gets 4 ms for its 3.5 ms of work, and the half millisecond left over is far more than the few register accesses in the handlers cost. Fifteen ticks would just be enough, because C starts its fourth turn at 15 ms and finishes near 15.5 ms. Sixteen closes the round and lets the final tick arrive while every worker is already waiting, which is what the existing comment claims.

Making the work smaller is the other obvious way. Four steps would need 2.8 ms and fit into three turns, but that leaves a thin margin and weakens the workload. Steps of 500 us would line up with the 1 ms tick, and the comment in the worker says that the 700 us length is chosen so that ticks land inside a step. More ticks leave the steps as they are.

The numbers depend on each other, and that is how the mismatch could go unnoticed. I therefore name the fiber count, step count, step time and tick count in one place and add a static_assert that a fiber's share of the ticks exceeds its work. With twelve ticks it would compare 3 ms with 3.5 ms and refuse to compile. With sixteen it compares 4 ms with 3.5 ms and holds.

The longer run alone would leave the test blind to the next gap of this kind, so the trace also needs checks for completeness. A small helper picks out the entries of one source and strips the leading time. It compares the name together with the space after it, so it matches a whole word at the start of the text. For each worker the test then expects steps 0 to 4 with ipsr=0, followed by done, in exactly that order. For the tick handler it expects sixteen entries of "tick ipsr=36". I do not pin absolute times, since they depend on access costs that this test is not about, and the comparison of the two runs already covers timing.

The 20 ms limit can stay. The last tick now comes at 16 ms, and main resumes there, loops back into its wait and finds nothing scheduled, so the expected end is still the deadlock. The comment beside the limit and the one that counts trace lines both quote the old tick count, so both have to follow. Sixteen ticks and twenty steps give 36 lines, and the full trace has 41 with the four done entries and the end line.

The existing checks all remain: the equality of the two traces, the minimum length, the ipsr loop and the final entry. What the test newly pins down is that A, B and C each end with their done entry. The case I most want exercised is a fiber that is switched out while it waits, which happens to main at 13 ms and to A at 14 ms.

@@ -12,6 +12,16 @@
 namespace {
 
 using zv_test::BoardTest;
+
+// Size of the multi-fiber workload: main and three created fibers take turns of one 1 ms tick
+// period each, and every one of them runs kSteps steps of kStepTime.
+constexpr int kRingFibers = 4;
+constexpr int kSteps = 5;
+constexpr sim::Time kStepTime = 700 * sim::kUs;
+constexpr int kTicks = 16;
+// A fiber whose turns are used up before its last step ends would never get to its wait.
+static_assert(kTicks / kRingFibers * sim::kMs > kSteps * kStepTime,
+              "the ticks must give every fiber enough turns to finish its steps");
 
 // A tiny round-robin "kernel": PendSV switches to the next fiber of the ring.
 struct Ring {
@@ -48,11 +58,11 @@
 
 void worker(void* arg) {
   const char* name = static_cast<const char*>(arg);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     trace(std::string(name) + " step " + std::to_string(i) + " ipsr=" + std::to_string(__get_IPSR()));
     // Steps of 700 us do not line up with the 1 ms tick, so ticks land inside a step: the first
     // one interrupts main's second step.
-    sim_cpu_busy_wait_ns(700 * sim::kUs);
+    sim_cpu_busy_wait_ns(kStepTime);
   }
   trace(std::string(name) + " done");
   // A created fiber must not return from its entry, as that halts the run. Waiting here also lets
@@ -80,9 +90,9 @@
   g_ring.trace = &t;
   b.cpu().set_irq_handler(20, tick_isr);
   b.cpu().set_handler(sim::Cpu::kPendSV, pendsv_switch);
-  schedule_ticks(b, 12);
-  // The 20 ms limit lies well past the last tick at 12 ms, so the expected end is the deadlock and
-  // not the time limit.
+  schedule_ticks(b, kTicks);
+  // The 20 ms limit lies past the last tick at 16 ms, and by then every worker is waiting, so the
+  // expected end is the deadlock and not the time limit.
   sim::RunResult r = b.run(
       [] {
         NVIC_SetPriority(PendSV_IRQn, 0xF);
@@ -101,11 +111,25 @@
   return t;
 }
 
+// The trace entries of one worker or of the tick handler, in order and without their times.
+std::vector<std::string> entries_of(const std::vector<std::string>& lines, const std::string& who) {
+  const std::string prefix = who + " ";
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    // The text starts after the first space, which ends the time.
+    const size_t text = line.find(' ') + 1;
+    if (line.compare(text, prefix.size(), prefix) == 0) {
+      out.push_back(line.substr(text));
+    }
+  }
+  return out;
+}
+
 TEST(FiberDeterminism, TheSameWorkloadGivesTheSameTraceTwice) {
   std::vector<std::string> first = run_workload();
   std::vector<std::string> second = run_workload();
-  // Keeps two nearly empty traces from passing as equal. Twelve ticks and four times five steps
-  // already give 32 lines.
+  // Keeps two nearly empty traces from passing as equal. Sixteen ticks and four times five steps
+  // already give 36 lines.
   EXPECT_GT(first.size(), 30u);
   EXPECT_EQ(first, second);
   // Every fiber resumed in thread mode with its own exception state, and the
@@ -118,6 +142,17 @@
       EXPECT_NE(line.find("ipsr=36"), std::string::npos) << line;
     }
   }
+  // The loop above looks only at lines that exist, so a missing one needs its own check: each
+  // worker takes its steps in order and gets to its wait, and no tick is lost.
+  for (const char* name : {"main", "A", "B", "C"}) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kSteps; ++i) {
+      expected.push_back(std::string(name) + " step " + std::to_string(i) + " ipsr=0");
+    }
+    expected.push_back(std::string(name) + " done");
+    EXPECT_EQ(entries_of(first, name), expected);
+  }
+  EXPECT_EQ(entries_of(first, "tick"), std::vector<std::string>(kTicks, "tick ipsr=36"));
   EXPECT_EQ(first.back(), "end deadlock");  // all workers wait after the last tick
 }
 
